When `os_message` gets a failure HRESULT, it answers with a bare decimal number. 0x80070005 is only access denied in HRESULT form, yet it reads "Unknown error 2147942405.", which hides the cause and is hard to look up.

An HRESULT that carries a Win32 code should give the same message as that code when the code is known. The common COM failures, such as 0x80004005, should have their Windows messages, and so should out of memory, code 14. An unknown code with the top bit set should be shown in hex. Smaller unknown codes keep their decimal text, and `OsError::text` keeps its format.

`os_message` takes any `uint32_t`, but it looks the number up exactly as it arrives. The table is keyed by plain Win32 codes, so a code that comes as an HRESULT misses it even when the underlying failure has an entry. The caller then gets the fallback, which writes the whole 32-bit value in decimal. The Windows audio code already passes its code to `os_message` and appends a hex form itself, so HRESULTs are probably a normal input to this interface, not an abuse of it.

Take 0x80070005, which is 2147942405 in decimal. Today the lookup fails and the message is "Unknown error 2147942405.", although code 5 is in the table as "Access is denied.". With the change, the upper half 0x80070000 is recognised as the Win32 wrapping, the lower half 5 is looked up, and the message is "Access is denied.". An `OsError` holding that code and message then reads "Access is denied. (os error 2147942405)", because `text` joins the message and the decimal code as it does now.

I could add each wrapped code as a second table entry, but that would duplicate every message and the two copies could drift apart. Unwrapping the key before the lookup covers every Win32 entry at once, including ones that are added later. The opposite approach, having callers unwrap before they call, would spread knowledge of the HRESULT layout over the program and lose the original value. I therefore keep the unwrapping private to the lookup and leave `code` itself alone.

The unwrapping needs one exception. 0x80070000 has the right upper half, but its lower half is 0, and the entry for 0 says "The operation completed successfully.". A value with the failure bit set must not read as success, so I leave that one as it is and it falls through to the unknown text. Plain 0 is not affected, since its upper half does not match, and it still finds the success message.

Not every HRESULT wraps a Win32 code. 0x80004005 and its neighbours belong to COM itself, so they need entries of their own. I add the general ones: not implemented, no interface, invalid pointer, aborted, unspecified and catastrophic failure, plus the class registration, initialisation and thread mode errors. Most of these Windows messages have no final period, and I keep them that way, since the table holds the system's wording. The COM out of memory code is 0x8007000E, which does wrap a Win32 code, namely 14. The table goes from 8 to 32 today, so I add 14 as an ordinary entry. As a result, plain 14 also gets a real message where it used to get "Unknown error 14.".

For codes that are still unknown, the number must stay in the message, but its form should suit the kind of code. Win32 codes are documented in decimal and HRESULTs in hex. The top bit separates them well enough, because Win32 error codes are small. So 999 keeps "Unknown error 999.", while 0x800703E7, which wraps 999, goes from "Unknown error 2147943399." to "Unknown error 0x800703E7.". The fallback formats the code that the caller passed, not the unwrapped one, so the wrapping is still there to trace. With the top bit set, the number always has eight hex digits, so a buffer of eleven characters holds the prefix, the digits and the terminator.

The map is still a function-local `const` object that is built on the first call, and the new helpers hold no state, so the comment about concurrent callers remains true. The comment inside the function has to change, because the table now also holds COM codes, and so does the one on the fallback, which describes only the decimal form.

A test should pin 0x80070005 against the message for 5, 0x8007000E against the message for 14, and 0x80004005 as "Unspecified error". It should also pin 0x80070000 as unknown rather than success, and the two unknown forms for 999 and 0x800703E7. I still have to check that no existing test expects a decimal unknown text for a value with the top bit set.

@@ -5,6 +5,7 @@
  */
 #include "platform/error.hpp"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace platform {
@@ -13,10 +14,38 @@
 // a message can be traced to its code whatever its wording.
 std::string OsError::text() const { return message + " (os error " + std::to_string(code) + ")"; }
 
+namespace {
+
+// Set in every failure HRESULT. Win32 codes are small numbers and do not reach it.
+constexpr uint32_t HRESULT_FAILURE_BIT = 0x80000000;
+// The upper half of an HRESULT that carries a Win32 code in its lower half.
+constexpr uint32_t WIN32_HRESULT_PREFIX = 0x80070000;
+
+// The code whose message applies: 0x80070005 gives 5, and a code that wraps nothing gives itself.
+// 0x80070000 is left alone, since a failure must not get the success message of code 0.
+uint32_t lookup_code(uint32_t code) {
+  uint32_t wrapped = code & 0xFFFF;
+  bool wraps_win32 = (code & 0xFFFF0000) == WIN32_HRESULT_PREFIX && wrapped != 0;
+  return wraps_win32 ? wrapped : code;
+}
+
+// The code in the notation it is documented in: decimal for Win32 codes, hex for HRESULTs.
+std::string code_number(uint32_t code) {
+  if ((code & HRESULT_FAILURE_BIT) == 0)
+    return std::to_string(code);
+  char hex[11]; // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return hex;
+}
+
+} // namespace
+
 // The table is built once, on the first call, and only read afterwards, so concurrent callers need
-// no lock. Messages are returned as stored: the "%1" in the text for 193 is not filled in.
+// no lock. Messages are returned as stored: the "%1" in the text for 193 is not filled in. An
+// HRESULT that wraps a Win32 code gets the message of that code.
 std::string os_message(uint32_t code) {
-  // Windows' English system messages for the codes the stand-ins produce.
+  // Windows' English system messages for the codes the stand-ins produce and for the common COM
+  // failures.
   static const std::unordered_map<uint32_t, const char*> messages = {
       {0, "The operation completed successfully."},
       {2, "The system cannot find the file specified."},
@@ -24,6 +53,7 @@
       {5, "Access is denied."},
       {6, "The handle is invalid."},
       {8, "Not enough memory resources are available to process this command."},
+      {14, "Not enough memory resources are available to complete this operation."},
       {32, "The process cannot access the file because it is being used by another process."},
       {87, "The parameter is incorrect."},
       {109, "The pipe has been ended."},
@@ -55,13 +85,23 @@
       {1307, "This security ID may not be assigned as the owner of this object."},
       {1313, "A specified privilege does not exist."},
       {1314, "A required privilege is not held by the client."},
+      // COM's own HRESULTs. Windows ends most of these messages without a period.
+      {0x80004001, "Not implemented"},
+      {0x80004002, "No such interface supported"},
+      {0x80004003, "Invalid pointer"},
+      {0x80004004, "Operation aborted"},
+      {0x80004005, "Unspecified error"},
+      {0x8000FFFF, "Catastrophic failure"},
+      {0x80010106, "Cannot change thread mode after it is set."},
+      {0x80040154, "Class not registered"},
+      {0x800401F0, "CoInitialize has not been called."},
   };
-  auto it = messages.find(code);
+  auto it = messages.find(lookup_code(code));
   if (it != messages.end())
     return it->second;
-  // A code without an entry still gives a usable text with its number: 999 becomes "Unknown error
-  // 999."
-  return "Unknown error " + std::to_string(code) + ".";
+  // A code without an entry still gives a usable text with its number as passed in: 999 becomes
+  // "Unknown error 999." and 0x800703E7 becomes "Unknown error 0x800703E7."
+  return "Unknown error " + code_number(code) + ".";
 }
 
 // Accepts any code, 0 included, which gets the success message; deciding whether a call failed is
